The table of colouring rules is checked only through ParseHTML, which starts fresh on each call. HtmlColourer keeps its keywords and working memory between calls, so a block or keyword left over from one text could colour the next one without any row failing. Please check each row through a colourer that is used again and again: with and without a block index, after FreeMemory, and when reading through a text source. Also cover a short text after a large one, the PHP pass with kept scratch memory, and a stale index passed with plain text.

The table test takes each row, works out the request and calls ParseHTML twice, once without an index and once with a PhpBlockIndex built from the row's text. Both calls are free functions that receive everything they need as arguments. Whatever the rows prove, they prove for a call with no past. A class that carries memory from one call to the next needs a different kind of check.

HtmlColourer is that class. Its header promises exactly ParseHTML's runs from the overload that takes a string_view, and it keeps blocks, runs and scratch vectors as members for reuse. The typical mistake in such code is a vector that is not cleared, or is cleared on only one path. The result would be a run belonging to the previous text, and a test that colours a single text with a new colourer passes regardless.

The table already holds the inputs and the expected runs, so I want to reuse it and not write a second set of expectations. The only obstacle is the convention that a last position of 0 stands for the text's length, which the table test resolves inline. Two more loops would have to copy that line, so I move it into a small function, Resolved, next to kWholeText. The table test then calls it and passes the same values to ParseHTML as before.

A colourer receives its keywords at construction, while a row may name its own list. Building a new colourer for each row would defeat the purpose, because nothing would be carried over. Skipping rows with an unusual list would work, but it would lose coverage for no good reason. I keep one colourer per distinct list in a std::map keyed by Words, so rows that share a list pass through the same memory in table order. This needs the map header and nothing else.

The first new test goes over the table twice with the same colourers. In the first pass the memory is kept, and in the second pass FreeMemory is called before each row. Each row is coloured without an index and then with one, and both results must equal the row's expected runs. The second pass also means that a list used by only one row is coloured again by a colourer that has already worked on other calls.

I compare the runs themselves here, not the styles they produce. The string_view overload is documented to return exactly ParseHTML's runs, so a weaker comparison would hide a duplicate or misplaced run that happens to be painted over. The returned list is only valid until the next call, and each assertion reads it before the colourer is called again.

Carry-over is visible only when the next row would look different with the leftovers in it. The row StringInsidePhpIsGreyAndKeywordInItStaysBold has a PHP block, and the rows shown after it contain no keyword from the usual list. I therefore add a row directly behind it with the text `if <b>x</b>`, which has a keyword but no block at all. It is also a sensible rule on its own: a keyword outside PHP is not bold.

For that row the positions are `i` at 1, `f` at 2, `<` at 4, `>` at 6, the second `<` at 8 and the last `>` at 11. The expected runs are Reset(1, 11), Tag(4, 6) and Tag(8, 11). If the block of the previous row survived in the colourer, a Php run and Keyword(1, 2) or something similar could appear. ParseHTML alone cannot show this, because it has no previous row.

The overload that reads through a TextSource needs its own comparison. Its header allows it to leave out the runs of a nested block when the enclosing block overrides them, so demanding the exact list would reject correct behaviour. The second test applies both lists with Applied and compares the resulting styles. I start every position at style 1, which is black and bold, because a start at style 0 would make a missing reset look the same as a correct one.

That test uses GuardedTextSource with `a` as the guard byte. A letter is a good choice here: if the colourer looked past the piece it asked for, a keyword at the edge would seem to continue and would lose its bold run. The table includes an empty text and a range whose first position is past its last. Both give no runs, so Applied returns the starting styles unchanged on both sides.

The table's texts are short, so they say little about memory that has grown. The third test colours 500 lines of PHP, then `if <?php for`, then the large text again. The short text has 12 characters, `<` at 4 and `for` at 10, so I can write its runs out: Reset(1, 12), Tag(4, 12), Php(5, 12) and Keyword(10, 3). For the large text I compare with ParseHTML, since listing its runs by hand would add nothing.

The stale index test already covers ParseHTML with a pointer to the wrong index, and the colourer reading through a source. The remaining combination is the colourer with plain text and that same pointer. One more assertion beside the ParseHTML one closes that gap. The text is `<?php echo ?>` with 13 characters, the index describes a longer text, and the header says that an index of another length is ignored, so the expected runs are the same.

Below the colourer, AddPhpRuns has an overload that takes a PhpPassScratch, and the same concern applies to its vectors. I add a test that runs 400 keywords, then `<?php for if`, then the 400 again through one scratch, and compares each result with the overload that takes none. Testing this directly has a practical benefit: if a leftover comes from the pass, the failure points there and not at the whole colourer. The comment above the neighbouring test probably explains the sorting threshold, so I only refer to it briefly.

I leave out any assertion about capacity or about how many bytes FreeMemory returns. The interface has no way to observe that, and the point of these checks is that reuse never changes the result. I also do not count bytes read in the table loop, because the header describes that cost in words and not as an exact figure. Every expectation here rests either on the existing table or on a promise that the headers already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,12 @@
   int64_t sel_start, first, last;
 };
 constexpr Request kWholeText{0, 1, 0};
+
+// `request` with the last position of kWholeText filled in for `text`.
+Request Resolved(Request request, const std::string& text) {
+  if (request.last == 0) request.last = static_cast<int64_t>(text.size());
+  return request;
+}
 
 // The rule, the text, the request, the runs it gives and the keywords.
 using ParseCase = std::tuple<const char*, std::string, Request, Runs, Words>;
@@ -84,6 +91,10 @@
     Row("StringInsidePhpIsGreyAndKeywordInItStaysBold", "<?php 'if' ?>",
         kWholeText,
         {Reset(1, 13), Tag(1, 13), Php(2, 13), Keyword(8, 2), String(7, 10)}),
+    // i1 f2 3 <4 b5 >6 x7 <8 /9 b10 >11. Follows a row with a block, which
+    // a colourer used for both must have forgotten.
+    Row("KeywordOutsideBlocksStaysPlain", "if <b>x</b>", kWholeText,
+        {Reset(1, 11), Tag(4, 6), Tag(8, 11)}),
     // "1 a2 \3 "4 b5 "6 7 c8
     Row("EscapedQuoteDoesNotCloseString", "\"a\\\"b\" c", {0, 1, 8},
         {Reset(1, 8), String(1, 6)}),
@@ -111,8 +122,7 @@
   for (const auto& [rule, text, request, expected, words] : kCases) {
     SCOPED_TRACE(rule);
     const PhpKeywords keywords(words);
-    Request r = request;
-    if (r.last == 0) r.last = static_cast<int64_t>(text.size());
+    const Request r = Resolved(request, text);
     EXPECT_EQ(ParseHTML(text, r.sel_start, r.first, r.last, keywords),
               expected);
     const PhpBlockIndex index(text);
@@ -127,6 +137,7 @@
   HtmlColourer colourer{PhpKeywords(kSomeKeywords)};
   const Runs expected = ParseHTML(text, 0, 1, 13, colourer.keywords());
   EXPECT_EQ(ParseHTML(text, 0, 1, 13, colourer.keywords(), &stale), expected);
+  EXPECT_EQ(colourer.Colour(text, 0, 1, 13, &stale), expected);
   GuardedTextSource source(text, 'a');
   EXPECT_EQ(colourer.Colour(source, 0, 1, 13, stale), expected);
   EXPECT_EQ(source.bytes_read(), 13);  // the whole text, read afresh
@@ -147,6 +158,66 @@
                 plain),
         Applied(ParseHTML(text, 0, 1, length, colourer.keywords()), plain));
   }
+}
+
+// One colourer for each keyword list of the rows, so that rows with the same
+// list pass through the same kept memory.
+using Colourers = std::map<Words, HtmlColourer>;
+
+HtmlColourer& ColourerFor(const Words& words, Colourers& colourers) {
+  return colourers.try_emplace(words, PhpKeywords(words)).first->second;
+}
+
+// What an earlier call left in the colourer's memory must not reach the next
+// call's runs, whether or not the memory was given back in between.
+TEST(HtmlColourerTest, EarlierRowsLeaveNoTraceInLaterOnes) {
+  Colourers colourers;
+  for (const bool give_back : {false, true}) {
+    SCOPED_TRACE(give_back ? "memory given back" : "memory kept");
+    for (const auto& [rule, text, request, expected, words] : kCases) {
+      SCOPED_TRACE(rule);
+      const Request r = Resolved(request, text);
+      const PhpBlockIndex index(text);
+      HtmlColourer& colourer = ColourerFor(words, colourers);
+      if (give_back) colourer.FreeMemory();
+      EXPECT_EQ(colourer.Colour(text, r.sel_start, r.first, r.last), expected);
+      EXPECT_EQ(colourer.Colour(text, r.sel_start, r.first, r.last, &index),
+                expected);
+    }
+  }
+}
+
+// Reading through a source may leave out runs that others override, so the
+// styles are compared. Every position starts bold, which shows a missing
+// reset.
+TEST(HtmlColourerTest, ReadingThroughASourceGivesTheStylesOfEachRow) {
+  Colourers colourers;
+  for (const auto& [rule, text, request, expected, words] : kCases) {
+    SCOPED_TRACE(rule);
+    const Request r = Resolved(request, text);
+    const PhpBlockIndex index(text);
+    const std::string bold(text.size(), '\1');
+    GuardedTextSource source(text, 'a');
+    HtmlColourer& colourer = ColourerFor(words, colourers);
+    EXPECT_EQ(Applied(colourer.Colour(source, r.sel_start, r.first, r.last,
+                                      index),
+                      bold),
+              Applied(expected, bold));
+  }
+}
+
+// The rows are short; here the memory has grown before a short text comes.
+TEST(HtmlColourerTest, ShortTextAfterALargeOneGetsItsOwnRuns) {
+  std::string large;
+  for (int i = 0; i < 500; ++i) large += "<?php if echo 'x' ?>\r\n";
+  const auto length = static_cast<int64_t>(large.size());
+  HtmlColourer colourer{PhpKeywords(kSomeKeywords)};
+  const Runs whole = ParseHTML(large, 0, 1, length, colourer.keywords());
+  EXPECT_EQ(colourer.Colour(large, 0, 1, length), whole);
+  // i1 f2 3 <4 ?5 php 9 for10
+  EXPECT_EQ(colourer.Colour("if <?php for", 0, 1, 12),
+            (Runs{Reset(1, 12), Tag(4, 12), Php(5, 12), Keyword(10, 3)}));
+  EXPECT_EQ(colourer.Colour(large, 0, 1, length), whole);
 }
 
 // The colouring range's rules are checked through the colouring pass in the
@@ -178,6 +249,24 @@
   EXPECT_EQ(runs[400], Keyword(n - 6, 3));
 }
 
+// Many keywords, few, then many again through one scratch.
+TEST(PhpPassTest, KeptScratchGivesTheRunsOfAFreshOne) {
+  std::string many = "<?php ";
+  for (int i = 0; i < 200; ++i) many += "for if ";
+  const PhpKeywords keywords({"if", "for"});
+  PhpPassScratch scratch;
+  for (const std::string& text : {many, std::string("<?php for if"), many}) {
+    SCOPED_TRACE(text.size());
+    const TextRange range{1, static_cast<int64_t>(text.size())};
+    const std::vector<PhpBlock> blocks = FindPhpBlocks(text, range);
+    Runs fresh;
+    AddPhpRuns(text, range, blocks, keywords, fresh);
+    Runs kept;
+    AddPhpRuns(text, range, blocks, keywords, scratch, kept);
+    EXPECT_EQ(kept, fresh);
+  }
+}
+
 void PrintTo(const PhpBlock& block, std::ostream* out) {
   *out << "{" << block.open << ", " << block.close << "}";
 }
